The infeasible plan example handles failures badly. If a variable cannot be created, it goes on to build a different model. If the LP status is anything but infeasible, it claims the plan is feasible after all. If there are no conflicting sets, it still announces them.

When a variable or constraint is missing, the optimisation fails, the status is not infeasible, no set is found, a set cannot be read or the conflicts are not the expected ones, the example should say so on standard error, delete the problem and exit with 1. A normal run must print what it prints today.

The example calls `mdlseterrctrl(0)`, so a failing library call returns its failure value instead of ending the process. That makes the program responsible for noticing failures, and at present it does so unevenly. Some results are not tested at all, some lead to a bare `return 1`, and one leads to a sentence that may be false. The bare returns after `mdlnewprob` also leave the problem undeleted, which is a poor habit to show in an example.

The most serious case is a missing variable. `chairs` and `tables` go straight into `mdladdterm`, and a null variable there means the constant term. `mdlnewvar_prob` probably returns null on failure, as `mdlnewprob` does. If `chairs` is null, `mdladdterm(machine, chairs, 2.0)` is therefore a legitimate call that supplies a constant, so the program may solve another plan without any error. The test has to come before the first term is added, and I want a comment there because the reason is not obvious.

Missing constraints are less treacherous, because a null constraint has no such second meaning that I know of. `mdladdterm` probably just reports an error for one. I can therefore test all five handles together, just before `mdlsetobj_prob` and the optimisation, which leaves the way the model is written undisturbed. Testing after every `mdlnewctr_prob` call would stop slightly earlier, but it would bury the model in checks, and readers come to this example for the model.

The status test compares `mdlgetlpstat_prob` with 2 and prints "the plan is feasible after all" for every other value. A value other than 2 only shows that infeasibility was not reported. Take a status of 4: the present lines claim feasibility on standard output and return 1. The new lines write "infeasible_plan: the plan is not reported infeasible (LP status 4)" to standard error and also return 1. I print the number rather than translate it, since the message is then true for any value and I need no assumption about what the other codes mean.

The count of conflicting sets has a similar gap. With a count of 0 the program prints "The plan is infeasible; 0 conflicting sets of constraints:", skips the loop and returns 1 without explaining why. With a negative count, which is a likely failure value, the heading would contain that negative number. Testing `count < 1` before the heading covers both, and a count of 0 then gives "infeasible_plan: no conflicting set found (count 0)". A failure of `mdlgetiis_prob` inside the loop gets a message with the set's number and the count. Any sets already printed stay on standard output.

The last silent failure is the final check, which returns 1 when the count is not 2 or one of the two capacities has no matching conflict. Someone running the example would see a list of sets and a failing exit status with nothing to connect them. I keep the same condition in negated form and give it a message, so the exit status is the same for every combination of values.

All these exits need the same three steps: write the reason, delete the problem and yield 1. A small static function, `give_up`, does this, and since it returns the status, each caller can stay a single `return` statement. It takes printf-style arguments because three of the messages carry numbers, which requires `stdarg.h`. A `goto` to a shared cleanup label would also work, but it sits awkwardly with the declarations spread through `main`. The null test on `prob` stays as it is, because at that point there is no problem to delete.

A test should pin down the normal run: exit status 0, the heading with 2 sets, and nothing from `give_up` on standard error. The failure paths are harder to reach from outside. Relaxing a promise so that the plan fits would exercise the status message, and replacing the `mdlsl_malloc` hook with one that fails after a number of calls could reach the creation checks, though which call fails first would have to be checked.

@@ -7,10 +7,24 @@
  * 48 hours), and the warehouse takes at most 15 pieces in all.  Both the
  * machine and the warehouse are short, each against both promises.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "kvtl.h"
+
+/* Say on standard error why the example stops and delete the problem;
+ * returns the exit status for main. */
+static int give_up(MDLprob prob, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "infeasible_plan: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  mdldelprob_prob(prob);
+  return 1;
+}
 
 int main(void) {
   mdlseterrctrl(0);
@@ -20,6 +34,10 @@
 
   MDLvar chairs = mdlnewvar_prob(prob, "chairs", 0, 0.0, MDL_INFINITY);
   MDLvar tables = mdlnewvar_prob(prob, "tables", 0, 0.0, MDL_INFINITY);
+  /* A null variable in mdladdterm means the constant term, so going on
+   * without one of these would build a different plan. */
+  if (chairs == NULL || tables == NULL)
+    return give_up(prob, "a variable cannot be created");
   MDLctr machine = mdlnewctr_prob(prob, "machine_hours", 1);
   mdladdterm(machine, chairs, 2.0);
   mdladdterm(machine, tables, 3.0);
@@ -37,20 +55,27 @@
   MDLctr profit = mdlnewctr_prob(prob, "profit", 0);
   mdladdterm(profit, chairs, 30.0);
   mdladdterm(profit, tables, 50.0);
+  if (machine == NULL || store == NULL || promise_c == NULL ||
+      promise_t == NULL || profit == NULL)
+    return give_up(prob, "a constraint cannot be created");
   mdlsetobj_prob(prob, profit);
 
-  if (mdlmaxim_prob(prob, "") != 0) return 1;
-  if (mdlgetlpstat_prob(prob) != 2) {
-    printf("the plan is feasible after all\n");
-    return 1;
-  }
+  if (mdlmaxim_prob(prob, "") != 0)
+    return give_up(prob, "the optimisation failed");
+  int status = mdlgetlpstat_prob(prob);
+  if (status != 2)
+    return give_up(prob, "the plan is not reported infeasible (LP status %d)",
+                   status);
   int count = mdlgetnumiis_prob(prob);
+  if (count < 1)
+    return give_up(prob, "no conflicting set found (count %d)", count);
   printf("The plan is infeasible; %d conflicting sets of constraints:\n", count);
   int found_machine = 0, found_store = 0;
   for (int n = 1; n <= count; ++n) {
     MDLctr *ctrs = NULL;
     int nctrs = 0;
-    if (mdlgetiis_prob(prob, NULL, NULL, &ctrs, &nctrs, n) != 0) return 1;
+    if (mdlgetiis_prob(prob, NULL, NULL, &ctrs, &nctrs, n) != 0)
+      return give_up(prob, "conflicting set %d of %d cannot be read", n, count);
     printf("  set %d:", n);
     int has_machine = 0, has_store = 0;
     for (int k = 0; k < nctrs; ++k) {
@@ -66,6 +91,8 @@
     }
     mdlfreeiismem(ctrs);
   }
+  if (count != 2 || !found_machine || !found_store)
+    return give_up(prob, "expected one conflict for each of the two capacities");
   mdldelprob_prob(prob);
-  return count == 2 && found_machine && found_store ? 0 : 1;
+  return 0;
 }
